The simulator tests describe one argument of `BotSimulator::run` only as "a fourth number", and their summary lists no check of what it does. It sets the starting stack in big blinds, and each hand is meant to begin from equal stacks of that size. Please cover that promise directly, including that chips won in one hand do not carry into the next, and describe the argument properly.

The comment at the top of these tests calls the argument between the big blind and the seed "a fourth number". The checks it lists run from empty runs to one pinned result, and starting stacks are not among them. `BotSimulator.h` is more definite: the parameter is `stackInBB`, and every hand starts from a fresh table with equal stacks. A simulator that carried stacks over would probably shift the pinned chips, but that failure would not say which rule broke. A test aimed at the stacks names the rule.

The net chips alone cannot show what a hand started with, so the observation has to come from inside the hand. `PlayerView::log` holds the hand's events, and `HandEvent::HandStarted` carries each dealt-in seat's stack before antes and blinds. That is a better source than `SeatView::stack`, which probably already has the blinds taken out by the time a bot decides, so the test would have to add them back. I put this in its own small policy, `StackWatcher`, instead of widening the blind-recording one, because the top comment says each policy isolates a single behaviour.

The test is only worth something if chips really move between hands; otherwise carried-over stacks would look the same as fresh ones. A policy that always folds guarantees this heads-up: the first seat to act folds, the hand ends, and that seat loses its blind. It also gives exactly one decision per hand, so the number of recorded entries equals the number of hands. With an odd number of hands, the equal gains and losses cannot cancel, so a nonzero net result for the first profile confirms that chips changed hands.

Take three hands at a big blind of 20 with 30 big blinds each. The present tests include no assertion about these starting stacks. With the new test, `seen` must be three entries of 600 and 600. If the simulator kept the table between hands, the small blind of 10 lost in the first hand would make the second entry 590 and 610 in some order, and the comparison would fail. If `stackInBB` were taken as plain chips, the first entry would already be 30 and 30. Choosing 30 also keeps the stack well above the blinds, so no seat is all-in from posting.

The top comment has to change along with this. It should say that the argument is the starting stack in big blinds, mention the extra policy and include starting stacks among the checks, since its list of policies would otherwise be incomplete. No new include is needed: `PlayerView.h` already brings in `HandEvent.h`, and `BotPolicy.h` includes `PlayerView.h`. I leave stacks below one big blind out of this test, because refusing bad arguments is a separate concern from how a valid stack is dealt.

@@ -1,10 +1,10 @@
 /*
- * Tests BotSimulator::run, whose arguments here are the profiles, the hand count, the big blind, a
- * fourth number, the seed and the policy, and checks the SimulationResult it returns. Small
- * policies isolate single behaviours: one always calls, one records the blinds it sees, and one
- * asks for an illegal raise. The checks cover empty runs, chip conservation, seat rotation,
- * determinism, the bb/100 arithmetic, blind halving, error passing, bad arguments and one pinned
- * result.
+ * Tests BotSimulator::run, whose arguments here are the profiles, the hand count, the big blind, the
+ * starting stack in big blinds, the seed and the policy, and checks the SimulationResult it
+ * returns. Small policies isolate single behaviours: one always calls, one records the blinds it
+ * sees, one records the starting stacks, and one asks for an illegal raise. The checks cover empty
+ * runs, chip conservation, seat rotation, determinism, the bb/100 arithmetic, blind halving,
+ * starting stacks, error passing, bad arguments and one pinned result.
  */
 #include "BotKit/BotSimulator.h"
 #include "BotKit/Legalizer.h"
@@ -39,6 +39,24 @@
     mutable std::vector<PokerEngine::BlindLevel> seen;
     Action decide(const PlayerView& view, const BotProfile&, SeededRNG&) const override {
         seen.push_back(view.blinds);
+        return Action::fold();
+    }
+};
+
+// Records the stacks a hand started with, then folds so that the blinds change hands.
+class StackWatcher final : public BotPolicy {
+  public:
+    // One entry per decision, in deal order; mutable for the same reason as above.
+    mutable std::vector<std::vector<std::int64_t>> seen;
+    Action decide(const PlayerView& view, const BotProfile&, SeededRNG&) const override {
+        for (const PokerEngine::HandEvent& event : view.log) {
+            if (const auto* started = event.as<PokerEngine::HandEvent::HandStarted>()) {
+                auto& stacks = seen.emplace_back();
+                for (const PokerEngine::SeatAmount& stack : started->stacks) {
+                    stacks.push_back(stack.amount);
+                }
+            }
+        }
         return Action::fold();
     }
 };
@@ -136,6 +154,19 @@
     ASSERT_FALSE(watcher.seen.empty());
     // An odd big blind of 5 gives a small blind of 2.
     EXPECT_EQ(watcher.seen.front(), (PokerEngine::BlindLevel{2, 5, 0}));
+}
+
+TEST(BotSimulator, StartsEveryHandWithFreshEqualStacks) {
+    const StackWatcher watcher;
+    const auto result =
+        BotSimulator::run(lineup({BotTier::easy, BotTier::easy}), 3, 20, 30, 1, watcher);
+    // Thirty big blinds of 20 are 600 chips. The first fold ends a two-player hand, so each hand
+    // is seen once.
+    const std::vector<std::int64_t> equalStacks{600, 600};
+    EXPECT_EQ(watcher.seen, (std::vector<std::vector<std::int64_t>>(3, equalStacks)));
+    // Every hand moves one small blind, and three such moves cannot cancel out, so carried-over
+    // stacks would have shown above.
+    EXPECT_NE(result.netChips()[0], 0);
 }
 
 TEST(BotSimulator, PassesOnEngineRefusals) {
